Two tests in the bingo statistics file each spell out their own loop that calls 75 balls and checks that none repeats. The copies have drifted: with real card numbers, a repeat fails without naming the ball, and the 1 to 75 range is not checked. One shared definition of a valid pass should serve both tests, with seeds, round counts and existing checks kept.

Both tests build a `std::set<int>`, call `GetNextNumber` 75 times with `engine::Random::Default()`, and assert that each insertion is new. The test with `poolDiamondCount = 1` also prints the repeated ball, and afterwards asserts that the lowest number is 1 and the highest is 75. The test that fills `pendingByCard` has neither the message nor the range check, although it makes the same claim about a pass. The cause is simply that the loop was written twice, so a check added to one copy does not reach the other.

The first copy also mixes counting into the loop. It increments `firsts` at index `ball - 1` on call 0, before anything has checked the range of that ball. `GetNextNumber` returns -1 when every pool number is in flight. That cannot happen with this input, but a broken draw that returned it would index the vector with -2 converted to `std::size_t`, which writes out of bounds instead of failing cleanly. If the whole pass is checked first and its first ball counted afterwards, that order problem goes away.

I want a helper, `CallPass`, that owns the loop and the three assertions and leaves the balls in a vector in the order called. Returning the vector would read better, but a fatal gtest assertion needs a function returning `void`, and switching to `EXPECT_TRUE` would let a broken pass run on and report many repeats. So the helper takes the vector as an output parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. Only the statistical test reads the vector, through `balls.front()`. The card test ignores it, which is a small price for a single definition.

Take a pass that starts 12, 31, 12. In the statistical test, the present lines count 12 in `firsts` and then fail with "ball 12 called twice"; the new lines fail with the same message before counting anything. In the card test, the present lines fail with only the inserted expression, while the new lines name ball 12 there too. For a sound pass that starts with 40, `firsts[39]` goes up by one both before and after. A pass of 75 distinct balls that held 76 in place of 75 gets through the card test's loop today, but the new lines stop it at the check on the highest number.

The helper makes the same 75 calls with the same generator and draws nothing else, so the seeded sequences stay as they are and the chi-square check receives the same counts. The range check is new for the card test, and it should hold because `BallCaller` makes one pass through 1 to 75 and nothing is in flight there. The checks that the pool is empty and then refills stay in the card test, since they concern the state after a pass and not the pass itself.

@@ -51,6 +51,19 @@
     EXPECT_LT(ChiSquare(firsts, Uniform(15, cards)), ChiSquare99(14));
 }
 
+// Calls a whole pass: 75 distinct balls, 1 the lowest and 75 the highest, left in `balls` in the
+// order called. Any other pass is a fatal failure.
+void CallPass(BallCaller& caller, const BallDrawInput& input, std::vector<int>& balls) {
+    std::set<int> called;
+    for (int call = 0; call < 75; ++call) {
+        const int ball = caller.GetNextNumber(input, engine::Random::Default());
+        ASSERT_TRUE(called.insert(ball).second) << "ball " << ball << " called twice";
+        balls.push_back(ball);
+    }
+    ASSERT_EQ(*called.begin(), 1);
+    ASSERT_EQ(*called.rbegin(), 75);
+}
+
 // With nothing on the cards to favour, a pass calls 75 distinct balls, each one callable, the
 // first of them uniform.
 TEST(BingoStatistics, APassCallsEveryBallOnceAndUniformly) {
@@ -61,16 +74,9 @@
         BallCaller caller;
         BallDrawInput input;
         input.poolDiamondCount = 1;
-        std::set<int> called;
-        for (int call = 0; call < 75; ++call) {
-            const int ball = caller.GetNextNumber(input, engine::Random::Default());
-            ASSERT_TRUE(called.insert(ball).second) << "ball " << ball << " called twice";
-            if (call == 0) {
-                ++firsts[static_cast<std::size_t>(ball - 1)];
-            }
-        }
-        ASSERT_EQ(*called.begin(), 1);
-        ASSERT_EQ(*called.rbegin(), 75);
+        std::vector<int> balls;
+        ASSERT_NO_FATAL_FAILURE(CallPass(caller, input, balls));
+        ++firsts[static_cast<std::size_t>(balls.front() - 1)];
     }
     EXPECT_LT(ChiSquare(firsts, Uniform(75, rounds)), ChiSquare99(74));
 }
@@ -89,10 +95,8 @@
             }
             input.pendingByCard.push_back(numbers);
         }
-        std::set<int> called;
-        for (int call = 0; call < 75; ++call) {
-            ASSERT_TRUE(called.insert(caller.GetNextNumber(input, engine::Random::Default())).second);
-        }
+        std::vector<int> balls;
+        ASSERT_NO_FATAL_FAILURE(CallPass(caller, input, balls));
         EXPECT_TRUE(caller.m_CanUseNumber.empty());
         EXPECT_NE(caller.GetNextNumber(input, engine::Random::Default()), -1) << "the pool refills";
     }
